In the technical checks section, the code that turns a measured check into a report cell exists twice: once for the checks in the table and once for readability. The test for an unmeasured page, the rule that only a failure on the user's page raises a suggestion, and the "audit_" key prefix are all repeated. Each verdict's image and word are also chosen in separate places. A change to one copy can easily miss the other. Please state each of these rules once, while every cell, suggestion key and text stays exactly as it is today.

Set_Technical_Check and Set_Readability do the same job for two sources of data. Each fetches the page, returns a default TCheckResult when the page is missing or its audits are not measured, builds a cell from a verdict and its details, and raises a general suggestion when page 0 fails. The only real differences are where the verdict comes from, the reading ease score that readability adds to its word, and the suggestion's key and text. The rest is repeated code.

The repetition matters because these are rules of the report and not incidental lines. The condition Index_of_Page == 0 && Verdict == TAuditVerdict::Fail decides who receives advice, and it stands in both functions. If a maintainer changes it in one of them, the readability row and the other rows silently disagree about when a bulb appears. Nothing in the type system would notice, since both versions would still compile.

The verdict itself is also interpreted twice. Verdict_Cell switches on it to choose the check image, and Verdict_Word switches on it again to choose the text. Verdict_Cell then takes both the verdict and an already built word, so its signature allows a Fail image next to the word for Pass. Neither caller does that today, but the pairing depends on each caller passing the same verdict to both functions.

I therefore want one function, Verdict_Look, that returns the image and the word together in a small struct. Pass gives Positive_or_negative_image(1) and the strAuditPassed text, and Fail gives Positive_or_negative_image(0) and the strAuditFailed text. Anything else gives an empty image and the strAuditNotApplicable text. The switch keeps its NotApplicable case without a default label, so a compiler that warns about unhandled enumerators can still point out a new verdict.

Verdict_Cell can then derive the word itself, and its second parameter becomes the plain text that follows the word. For the table's checks this is an empty QString, and for readability it is the score in parentheses. The word and the addition must be joined before Html_Escape_Text runs, because the present code escapes the complete shown string. Joining first keeps the output identical, whatever characters the translated pattern contains.

The page test moves into Measured_Audits, which returns a pointer to the page's TPageAudits, or null when there is nothing to show. A pointer suits this because PageAt already reports a missing page as null, and both callers need only the audits and nothing else from the page. It also joins the two reasons for an empty cell into one answer. Each caller still returns the default TCheckResult itself, so a missing page still yields no image, no value and no bulb.

The suggestion rule moves into Suggest_If_Failed. It leaves the bulb alone unless the index is 0 and the verdict is Fail. Otherwise it reads the text once and passes it to AddGeneralSuggestion as both the listed entry and the tip, as both copies do now. It receives the check's name as a const char pointer, because Audit_Id_Name already returns that type and "readability" is a plain literal. The "audit_" prefix is then written in one place only.

I considered giving readability a row in Technical_Rows, so that one function could serve everything. The static_assert rules that out, because it requires exactly one row per TAuditId in enum order, and readability has no TAuditId. Adding one would change an enum that the result model and other parts of the program share. Readability also carries an optional score that the other checks lack, so a separate public function remains the honest shape.

I also considered a single helper that does everything, from the page lookup to the suggestion. It would need the context, the page index, the verdict, the addition, the details, the name and the suggestion id, and the caller would still have to find the page first in order to supply half of them. Three short helpers with one responsibility each read better, and both public functions then follow the same visible sequence of steps.

There is a smaller repetition in the table access. Technical_Check_Label and Set_Technical_Check both write Technical_Rows[size_t(id)], and the comment above the static_assert explains why that index is valid. A Technical_Row function placed directly under the assertion keeps the cast beside its justification. The comment speaks of several lookups today, so its wording has to become singular. The crawl report passes a TAuditId to Technical_Check_Label, and that signature stays unchanged.

Take TAuditId::Title on page 0 with a Fail verdict and one detail. Today the cell gets the negative image, the strAuditFailed text as a pop-up link, and a suggestion under the key "audit_title". With the new helpers, Verdict_Look supplies the same image and word, the empty addition changes nothing, and Suggest_If_Failed joins "audit_" with "title". For the same verdict on page 1, both versions give the image and the link but no bulb and no listed suggestion.

Now take readability on page 0 with a Fail verdict and a FleschReadingEase of 41.5. Today shown starts as the strAuditFailed text and gains a space, an opening parenthesis, the strReadingEase pattern filled with the formatted score, and a closing parenthesis. In the new code that same suffix is built in score, and Verdict_Cell appends it to the same word before escaping. The key is still "audit_readability". When the optional score is absent, score stays empty and only the word is shown.

One detail changes internally without any visible effect. Audit_Id_Name is now called for every measured check, because the name is an argument, whereas today it is called only for a failure on page 0. According to the comment on its declaration it returns a name from a fixed table, so the cost should be negligible. The suggestion text is still read only after the condition holds, so passing checks and competitors' pages do not look it up.

Existing tests already call Set_Technical_Check for passing, inapplicable and absent cases, and they should hold unmodified, since the public signatures and results do not change. The behaviour most worth pinning down is the agreement between the two functions: a failure on page 0 lists exactly one entry under its own key even when the function runs twice, and a failure on page 1 lists none. For readability, a test with a score and one without it would protect the joined text.

@@ -47,9 +47,14 @@
     {TAuditId::StructuredData, TReportText::strAuditStructuredData, TReportText::Sugg_Audit_Structured_Data},
 }};
 
-// The lookups below use size_t(id) as the row index, so the rows must stay in TAuditId order. This
+// The lookup below uses size_t(id) as the row index, so the rows must stay in TAuditId order. This
 // assertion checks that order at compile time.
 static_assert(audit_table_detail::Rows_Match_Ids(Technical_Rows), "Technical_Rows must be indexed by TAuditId");
+
+const TTechnicalRow &Technical_Row(TAuditId id)
+{
+    return Technical_Rows[size_t(id)];
+}
 
 // The pop-up of a cell: the tip's markup (each detail as text, one a line),
 // written into the link's title attribute. The tip is that attribute's value
@@ -66,78 +71,90 @@
     return Html_Escape_Text(lines.join(QStringLiteral("<br>")));
 }
 
-// The verdict word, with the details (page texts) as its pop-up.
-TCheckResult Verdict_Cell(TAuditVerdict verdict, const QString &shown, const QStringList &details)
+// How a verdict is shown: its check image and its word.
+struct TVerdictLook {
+    QString Image;
+    QString Word;
+};
+
+TVerdictLook Verdict_Look(TAuditVerdict verdict)
 {
-    TCheckResult cell;
     switch (verdict) {
-    case TAuditVerdict::Pass: cell.Image = Positive_or_negative_image(1); break;
-    case TAuditVerdict::Fail: cell.Image = Positive_or_negative_image(0); break;
-    // A NotApplicable verdict leaves Image empty, so the cell shows only the word.
+    case TAuditVerdict::Pass: return {Positive_or_negative_image(1), ReportText(TReportText::strAuditPassed)};
+    case TAuditVerdict::Fail: return {Positive_or_negative_image(0), ReportText(TReportText::strAuditFailed)};
     case TAuditVerdict::NotApplicable: break;
     }
-    const QString text = Html_Escape_Text(shown);
+    // Any verdict that is neither Pass nor Fail has no image, so the cell shows only the word.
+    return {QString(), ReportText(TReportText::strAuditNotApplicable)};
+}
+
+// The verdict's image and its word. `addition` (plain text, may be empty) follows the word, and
+// the details (page texts) are the pop-up.
+TCheckResult Verdict_Cell(TAuditVerdict verdict, const QString &addition, const QStringList &details)
+{
+    const TVerdictLook look = Verdict_Look(verdict);
+    TCheckResult cell;
+    cell.Image = look.Image;
+    const QString text = Html_Escape_Text(look.Word + addition);
     // Without details, the escaped word is shown plainly, with no pop-up link.
     cell.Value = details.isEmpty() ? text : Link_with_popup_message(text, Details_Tip(details));
     return cell;
 }
 
-QString Verdict_Word(TAuditVerdict verdict)
+// The page's audits, or null for a missing page or one whose audits were not measured.
+const TPageAudits *Measured_Audits(const TReportContext &context, int Index_of_Page)
 {
-    switch (verdict) {
-    case TAuditVerdict::Pass: return ReportText(TReportText::strAuditPassed);
-    case TAuditVerdict::Fail: return ReportText(TReportText::strAuditFailed);
-    case TAuditVerdict::NotApplicable: break;
-    }
-    // Any verdict that is neither Pass nor Fail falls through to the "not applicable" text.
-    return ReportText(TReportText::strAuditNotApplicable);
+    const clPage *page = context.PageAt(Index_of_Page);
+    return page && page->Audits.Measured ? &page->Audits : nullptr;
+}
+
+// Only the user's page (index 0) raises a suggestion; a competitor's failure shows only its
+// image. The key "audit_" plus the check's name lists each check once, however often this runs.
+// The same text serves as both the listed entry and the bulb's tip.
+void Suggest_If_Failed(TReportContext &context, TCheckResult &cell, int Index_of_Page, TAuditVerdict verdict,
+                       const char *name, TReportText suggestion)
+{
+    if (Index_of_Page != 0 || verdict != TAuditVerdict::Fail)
+        return;
+    const QString text = ReportText(suggestion);
+    AddGeneralSuggestion(context, cell.Bulb, QStringLiteral("audit_") + QLatin1String(name), text, text);
 }
 
 } // namespace
 
 QString Technical_Check_Label(TAuditId id)
 {
-    return ReportText(Technical_Rows[size_t(id)].Label);
+    return ReportText(Technical_Row(id).Label);
 }
 
 TCheckResult Set_Technical_Check(TReportContext &context, TAuditId id, int Index_of_Page)
 {
-    const clPage *page = context.PageAt(Index_of_Page);
-    // A missing page, or one whose audits were not measured, yields a default TCheckResult: no
-    // image, value or bulb.
-    if (!page || !page->Audits.Measured)
+    const TPageAudits *audits = Measured_Audits(context, Index_of_Page);
+    // Without audits the cell is a default TCheckResult: no image, value or bulb.
+    if (!audits)
         return {};
-    const TAuditResult &audit = page->Audits[id];
-    TCheckResult cell = Verdict_Cell(audit.Verdict, Verdict_Word(audit.Verdict), audit.Details);
-    // Only the user's page (index 0) raises a suggestion; a competitor's failure shows only its
-    // image. The key "audit_" plus the audit's name lists each check once, however often this
-    // runs. The same text serves as both the listed entry and the bulb's tip.
-    if (Index_of_Page == 0 && audit.Verdict == TAuditVerdict::Fail) {
-        const QString text = ReportText(Technical_Rows[size_t(id)].Suggestion);
-        AddGeneralSuggestion(context, cell.Bulb, QStringLiteral("audit_") + QLatin1String(Audit_Id_Name(id)), text,
-                             text);
-    }
+    const TAuditResult &audit = (*audits)[id];
+    TCheckResult cell = Verdict_Cell(audit.Verdict, QString(), audit.Details);
+    Suggest_If_Failed(context, cell, Index_of_Page, audit.Verdict, Audit_Id_Name(id), Technical_Row(id).Suggestion);
     return cell;
 }
 
 TCheckResult Set_Readability(TReportContext &context, int Index_of_Page)
 {
-    const clPage *page = context.PageAt(Index_of_Page);
-    if (!page || !page->Audits.Measured)
+    const TPageAudits *audits = Measured_Audits(context, Index_of_Page);
+    if (!audits)
         return {};
-    const TReadability &readability = page->Audits.Readability;
-    QString shown = Verdict_Word(readability.Verdict);
+    const TReadability &readability = audits->Readability;
     // FleschReadingEase is optional. When it is set, the score, formatted by Remove_Zero, is
     // filled into the strReadingEase pattern and appended in parentheses after the verdict word.
+    QString score;
     if (readability.FleschReadingEase)
-        shown += QStringLiteral(" (")
-                 + ReportText(TReportText::strReadingEase).arg(Remove_Zero(context, *readability.FleschReadingEase))
-                 + QLatin1Char(')');
-    TCheckResult cell = Verdict_Cell(readability.Verdict, shown, readability.Details);
-    if (Index_of_Page == 0 && readability.Verdict == TAuditVerdict::Fail) {
-        const QString text = ReportText(TReportText::Sugg_Audit_Readability);
-        AddGeneralSuggestion(context, cell.Bulb, QStringLiteral("audit_readability"), text, text);
-    }
+        score = QStringLiteral(" (")
+                + ReportText(TReportText::strReadingEase).arg(Remove_Zero(context, *readability.FleschReadingEase))
+                + QLatin1Char(')');
+    TCheckResult cell = Verdict_Cell(readability.Verdict, score, readability.Details);
+    Suggest_If_Failed(context, cell, Index_of_Page, readability.Verdict, "readability",
+                      TReportText::Sugg_Audit_Readability);
     return cell;
 }
 
